The tests for services that outlive their plugin record work with a single service at a time. `PluginV2` promises more: the descriptions and the library live on until the last service built on the record is deleted. A library that unloads as soon as any one service goes would still pass. Please cover two services made from the same record, with the newer one deleted first after a manager reset and the older one deleted first after a home directory change. The remaining service must keep working with its library mapped, and the library must be unloaded once that service is gone too.

The fixture's `SetUp` makes one service for the key "ESt_2025" and keeps it in `service`. `expectServiceSurvives` then checks that the registry names only "commonData.dll", that the plugin file is still mapped, and that the service still answers. It deletes the service, makes one more `createService` call, which has to return null, and expects the library to be unmapped. That is a complete story for one service, but one service is always both the first and the last to be deleted.

This matters because the comment on `PluginV2`'s destructor speaks of the last service, not of any service. An implementation that dropped the descriptions and the library on the first deletion would behave identically with a single service. With two services alive, the same mistake would leave the second one with code that is no longer mapped, and its next virtual call would probably crash the host. Two form parts asking for the same select list is an ordinary situation, so I want this pinned down.

Take a library that unloads on the first deletion. Under the present lines, `service.reset()` followed by `createService` for "ESt_2025" gives null, and `isMapped(pluginPath)` is false, so every check passes. In the new cases, `other` is deleted first and the same call again gives null. At that point `isMapped(pluginPath)` still has to be true, and `getEntries("Land")` on the remaining service has to return "checkGood" and "Land", so the mistake shows up. Only after `service` is deleted as well, and one more call has been made, must `isMapped(pluginPath)` be false.

To get there I separate the checks on a living service from the deletion. `expectServiceWorks` takes the service to look at and holds the four existing checks, while `expectServiceSurvives` calls it for `service` and then goes on to the deletion as before. Calling `expectServiceSurvives` twice instead would not work, because it ends by requiring the library to be unmapped, which is exactly wrong while another service is alive. Copying the checks into each new test would work, but the expected entries and the system check text would then stand in several places.

The intermediate `createEstService()` call in `expectServiceSurvivesOther` is essential. The existing comment says that unloading happens on the next call into the library, so checking the mapping directly after `other.reset()` could miss a premature unload that is merely pending. The call has to return null there too, because the registry by then has only the second tree to search, and that tree holds no plugin for the key. Since the same creation is now needed in several places, I put it into one helper that returns a `unique_ptr`. This also means that a service that unexpectedly comes back is deleted rather than leaked.

The order of deletion deserves both directions, since an implementation could tie the library to the first or to the most recent service. `NewerOfTwoDeletedFirst` deletes the service made second. `OlderOfTwoDeletedFirst` swaps the two pointers beforehand, so that the same helper deletes the service made in `SetUp`. I let the first give up the record through `reset()` and the second through a new home directory, so the two-service situation is exercised on both routes without four nearly identical tests. In both, the second service is created before the record is given up, because afterwards the key finds nothing.

The second service becomes a fixture member next to `service`, declared after the plugin trees, so it is destroyed before their files are removed even if a check fails halfway. Each new test asserts that it is not null before using it. The cases rely on `createService` returning a new, caller-owned object on every call, which is what `PluginServiceFactory` documents, so each pointer can be deleted independently. The single-service path keeps all of its checks and their order, and nothing outside the tests has to change.

@@ -24,30 +24,51 @@
         pluginPath = first.addPlugin("checkGood", "plugins2/checkEst.dll");
         second.addPlugin("commonData", "plugins2/commonData.dll");
         useHomeDir(first.root());
-        service.reset(PluginServiceFactory::createService<ISelectListService>("ESt_2025"));
+        service = createEstService();
         ASSERT_NE(service, nullptr);
     }
 
-    // The record is gone from the registry at once, the service still works,
-    // and deleting it is safe; its library stays mapped until then.
-    void expectServiceSurvives(PluginManager& manager) {
+    static std::unique_ptr<ISelectListService> createEstService() {
+        return std::unique_ptr<ISelectListService>(PluginServiceFactory::createService<ISelectListService>("ESt_2025"));
+    }
+
+    // The record is gone from the registry at once, while its library stays
+    // mapped and `survivor` still works.
+    void expectServiceWorks(PluginManager& manager, const ISelectListService& survivor) {
         EXPECT_EQ(navutest::versionNames(manager.getVersions(PluginManager::REGISTERED_PLUGINS)),
                   (std::vector<std::string>{"commonData.dll"}));
         EXPECT_TRUE(navutest::isMapped(pluginPath));
-        EXPECT_EQ(service->getEntries("Land"), (std::vector<std::string>{"checkGood", "Land"}));
-        EXPECT_EQ(service->getSystemCheckInfo(), "\x1c\x1d"
+        EXPECT_EQ(survivor.getEntries("Land"), (std::vector<std::string>{"checkGood", "Land"}));
+        EXPECT_EQ(survivor.getSystemCheckInfo(), "\x1c\x1d"
                                                  "Form\x1d"
                                                  "ESt\x1d\x1c");
+    }
+
+    // `service`, the last one on the record, works until it is deleted;
+    // deleting it is safe and lets the library go.
+    void expectServiceSurvives(PluginManager& manager) {
+        expectServiceWorks(manager, *service);
         service.reset();
         // The next call into the library unloads what no service needs any more.
-        EXPECT_EQ(PluginServiceFactory::createService<ISelectListService>("ESt_2025"), nullptr);
+        EXPECT_EQ(createEstService(), nullptr);
         EXPECT_FALSE(navutest::isMapped(pluginPath));
+    }
+
+    // Deleting `other` takes nothing from `service`, even after the next call
+    // into the library, which unloads what is no longer needed.
+    void expectServiceSurvivesOther(PluginManager& manager) {
+        expectServiceWorks(manager, *other);
+        other.reset();
+        EXPECT_EQ(createEstService(), nullptr);
+        expectServiceSurvives(manager);
     }
 
     PluginTree first;
     PluginTree second;
     std::string pluginPath;
     std::unique_ptr<ISelectListService> service;
+    // A second service on the same record, in the cases that make one.
+    std::unique_ptr<ISelectListService> other;
 };
 
 TEST_F(ServiceOutlivingItsRecord, DeletedAfterReset) {
@@ -62,4 +83,21 @@
     expectServiceSurvives(PluginServiceFactory::getInstance()->getPluginManager());
 }
 
+TEST_F(ServiceOutlivingItsRecord, NewerOfTwoDeletedFirst) {
+    other = createEstService();
+    ASSERT_NE(other, nullptr);
+    PluginManager& manager = PluginServiceFactory::getInstance()->getPluginManager();
+    manager.setPluginSearchPath(second.path("plugins2"));
+    manager.reset();
+    expectServiceSurvivesOther(manager);
+}
+
+TEST_F(ServiceOutlivingItsRecord, OlderOfTwoDeletedFirst) {
+    other = createEstService();
+    ASSERT_NE(other, nullptr);
+    service.swap(other);
+    navu::tools::NavuSettings().setBasisHomeDir(second.root());
+    expectServiceSurvivesOther(PluginServiceFactory::getInstance()->getPluginManager());
+}
+
 }  // namespace
